The controls tests follow keyboard keys more closely than controller buttons. The store test ends with a changed button still stored and does not see it return to its default. Escape is pressed while a button is awaited, with nothing checked afterwards. A button shared by two actions, a button offered to an action a stick does, going back while a button is awaited, and an on-screen hint after its button changes also need cases. Please cover these with the program as it stands, keeping the existing checks, so that a regression in controller bindings fails a test.

The need is easiest to see at the end of the store test. It puts eating back on E, saves, and expects control_key_eat to be gone while control_pad_eat is still there. That proves that a key which returns to its default leaves the store, but for the button it proves only that a changed one stays. If save stopped removing button entries, these lines would still pass, and an old button would come back at the next start.

The test of the pause and the speeds has a similar hole. It waits for a button for the 8x speed, offers Guide, reads the refusal that names the pause, and presses Escape. The next thing it does is press the key cell of the same row. Nothing asks whether Escape ended the wait, nor whether the refused button was quietly kept. Both are outcomes a player would notice.

The header of ControlBindings makes promises about buttons that deserve direct cases too. set_pad is ignored for an action a stick does, and two actions that end up on one button through an edited store both act. The edited-store test in this file reads the labels of a shared key, which shows the clash on the screen but does not show what a press gives. For a shared button I want the press itself pinned down.

I keep all of this in terms of observable results: the game keys a press gives, the keys present in the preference store, whether the manager is listening, and the text of a label. The program does not change, so every expectation has to follow from the documented contract or from a check that already stands.

One detail of that contract shapes the shared-button cases. game_keys_of returns a vector, and its description does not promise an order when several actions share a press. Comparing with a fixed sequence would tie the test to the order of the action list, which the action helper exists to avoid. So I add a small sorted helper and use it where two keys are expected. The existing table comparisons stay exact, because sorting there would weaken them.

A worked example is eating moved onto X while the mandibles keep X. The expected game keys of X are E and F, whichever comes first, and pad_conflict asked for eating on X should name the mandibles. Once eating moves on to Guide, X should give F alone and Guide should give E. The second half matters, because it shows that the clash ends with the move and leaves nothing behind on the mandibles.

For the sticks I go through control_actions() and take the actions whose stick is not empty, instead of naming the walking actions one by one. Each is offered Guide. It should still have no button, the bindings should still count as default, Guide should press nothing, and pad_text should give the stick's name. A loop with a filter can pass by visiting nothing, so I count the actions it visits and require at least one.

In the store test I continue from the state already reached instead of starting another one. Eating is on E with Guide as its button, so setting Y, its default, makes the whole set default. After the save, control_pad_eat should be absent. The invalid numbers written earlier in that test should be gone as well, because save removes entries whose bindings are at their defaults. A fresh ControlBindings loaded from the store should then be default and log nothing. I clear the log first, since the earlier loads wrote their complaints into it.

I use a fresh object for that last load on purpose. The one named read has already been through two loads, so a leftover value in it could blur what the store itself gives. I also read from the preferences in memory without another prefs.load(), because the question here is which entries save leaves, and the trip through the file is a separate matter.

After the Escape for the 8x speed I check that listening() is false and that control_pad_speed_8x is not in the store. I prefer the store to the label here. The store check says directly that the refused Guide was not kept, and it does not depend on which text the row shows for its default.

Going back is the other way to leave a wait. The manager's close() is documented to give up a key or button awaited, so I open the controls, wait for the camera's button, and press Back. The screen should be hidden and the wait over. Then I hand Guide to the manager anyway, and control_pad_camera should remain absent. Without that late press, a test could miss a manager that hides its panel and still takes the next button.

The clash also needs a case through the whole screen. I write X as the stored button for eating, start again, and expect both E and F from X, with no complaint in the log, because X is a valid button. Then the player gives eating Guide on the screen. The two labels should read Guide and X, and X should press F only. I leave the exact label of a shared button out of it while the clash lasts, since the header speaks only of pairs that share a key. The wording for buttons would be an assumption.

The last case concerns hints. The cases of with_bindings take a pattern and a set of bindings, so they say nothing about a text already on the screen. A Bound_Text is meant to be written again when the preference store changes. I put one on the canvas with the pattern "{pad:fly} to fly" and expect "A to fly" at once, "Guide to fly" one frame after flying takes Guide on the controls screen, and "A to fly" again one frame after the defaults return. It can use the ControlsScreen fixture, which belongs to the same test namespace.

Each of these cases should fail for one clear reason. A button entry that save forgets shows up in the store test, a clash that loses an action shows up as a missing game key, and a stale hint shows its old text. The only new dependency is the standard algorithm header for the sort. The checks already in these tests keep their expectations, so the cost is a few more engine starts in the screen tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
         if (actions[i].id == id) return i;
     ADD_FAILURE() << "no action " << id;
     return 0;
+}
+
+// The bindings promise no order when one press gives several game keys, so a test that expects
+// more than one compares them sorted.
+std::vector<Key> sorted(std::vector<Key> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST(ControlBindings, PressesBecomeTheGameKeysOfTheirActions) {
@@ -101,6 +109,36 @@
     }
 }
 
+TEST(ControlBindings, AnActionAStickDoesTakesNoButton) {
+    std::size_t by_stick = 0;
+    for (std::size_t i = 0; i < control_actions().size(); ++i) {
+        const ControlAction& a = control_actions()[i];
+        if (a.stick.empty()) continue;
+        ++by_stick;
+        SCOPED_TRACE(a.label);
+        ControlBindings b;
+        b.set_pad(i, PadButton::guide);
+        EXPECT_FALSE(b.pad(i));
+        EXPECT_TRUE(b.is_default());
+        EXPECT_TRUE(b.game_keys_of(PadButton::guide).empty());
+        EXPECT_EQ(pad_text(a, b.pad(i)), a.stick);
+    }
+    EXPECT_GT(by_stick, 0u) << "no action is done by a stick";
+}
+
+TEST(ControlBindings, AButtonOnTwoActionsPressesBoth) {
+    // Only an edited store brings this about on the screen, but the bindings themselves allow it.
+    ControlBindings b;
+    b.set_pad(action("eat"), PadButton::x);  // the mandibles' button
+    EXPECT_EQ(b.pad_conflict(action("eat"), PadButton::x), action("mandibles"));
+    EXPECT_EQ(sorted(b.game_keys_of(PadButton::x)), (std::vector<Key>{Key::e, Key::f}));
+    // Moving one of the two on ends the clash and leaves the other as it was.
+    b.set_pad(action("eat"), PadButton::guide);
+    EXPECT_FALSE(b.pad_conflict(action("mandibles"), PadButton::x));
+    EXPECT_EQ(b.game_keys_of(PadButton::x), std::vector<Key>{Key::f});
+    EXPECT_EQ(b.game_keys_of(PadButton::guide), std::vector<Key>{Key::e});
+}
+
 // Members are built in the order they stand here, and each needs the ones before it: the data
 // folder takes the log, the preferences take both. The root is set in SetUp, before a test body
 // can save anything.
@@ -153,6 +191,19 @@
     b.save(prefs);
     EXPECT_FALSE(prefs.has_key("control_key_eat")) << "back to its default, it leaves the store";
     EXPECT_TRUE(prefs.has_key("control_pad_eat"));
+
+    // Y is the default button for eating. With it back, the save leaves no binding in the store,
+    // the numbers that named nothing included, so a new reader has nothing to complain of.
+    b.set_pad(action("eat"), PadButton::y);
+    EXPECT_TRUE(b.is_default());
+    b.save(prefs);
+    EXPECT_FALSE(prefs.has_key("control_pad_eat")) << "a button leaves the store as a key does";
+    EXPECT_FALSE(prefs.has_key("control_pad_interact"));
+    log.clear();
+    ControlBindings again;
+    again.load(prefs, &log);
+    EXPECT_TRUE(again.is_default());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // The settings panel of the main menu, with its controls screen, over a data folder.
@@ -283,6 +334,9 @@
     pad(PadButton::guide);
     EXPECT_EQ(text("Controls Status"), "Guide is already Pause or go on: press another button, or change Pause or go on first");
     key(Key::escape);
+    // Escape gives up a button awaited as it does a key, and the refused button was not kept.
+    EXPECT_FALSE(controls->listening());
+    EXPECT_FALSE(engine->preferences().has_key("control_pad_speed_8x"));
 
     press("Controls speed_8x Key");
     key(Key::z);
@@ -309,6 +363,34 @@
     EXPECT_EQ(text("Controls mandibles Key Label"), "F (also Eat)");
     EXPECT_EQ(text("Controls camera Key Label"), "C");
     EXPECT_TRUE(engine->log().contains("controls: control_key_camera = 500 names no key; Camera keeps C"));
+}
+
+TEST_F(ControlsScreen, AButtonAnEditedStoreSharesPressesBothUntilOneMoves) {
+    start();
+    engine->preferences().set_int("control_pad_eat", static_cast<int>(PadButton::x));
+    start();
+    EXPECT_EQ(sorted(controls->bindings().game_keys_of(PadButton::x)), (std::vector<Key>{Key::e, Key::f}));
+    EXPECT_FALSE(engine->log().contains("names no")) << "X is a button, though one in use";
+
+    press("Controls Button");
+    press("Controls eat Pad");
+    pad(PadButton::guide);
+    EXPECT_EQ(text("Controls eat Pad Label"), "Guide");
+    EXPECT_EQ(text("Controls mandibles Pad Label"), "X");
+    EXPECT_EQ(controls->bindings().game_keys_of(PadButton::x), std::vector<Key>{Key::f});
+}
+
+TEST_F(ControlsScreen, GoingBackGivesUpAButtonAwaited) {
+    start();
+    press("Controls Button");
+    press("Controls camera Pad");
+    EXPECT_TRUE(controls->listening());
+    press("Controls Back Button");
+    EXPECT_FALSE(controls->shown());
+    EXPECT_FALSE(controls->listening());
+    // A button pressed after that is the game's and binds nothing.
+    pad(PadButton::guide);
+    EXPECT_FALSE(engine->preferences().has_key("control_pad_camera"));
 }
 
 TEST_F(ControlsScreen, InterfaceScaleIsAppliedAndFittedToItsRange) {
@@ -368,5 +450,25 @@
     for (const auto& c : cases) EXPECT_EQ(with_bindings(c.pattern, c.bindings), c.shown) << c.pattern;
 }
 
+// A hint on the screen is written again in the frame after the controls screen changed the store.
+TEST_F(ControlsScreen, AHintFollowsItsActionsButton) {
+    start();
+    SceneObject* canvas = engine->scene().find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    ui::Text& hint = engine->scene().create("Hint", canvas).add<ui::Text>();
+    name_bindings(hint, "{pad:fly} to fly");
+    EXPECT_EQ(hint.text, "A to fly");
+
+    press("Controls Button");
+    press("Controls fly Pad");
+    pad(PadButton::guide);
+    engine->step(Time::headless_frame);
+    EXPECT_EQ(hint.text, "Guide to fly");
+
+    press("Controls Defaults Button");
+    engine->step(Time::headless_frame);
+    EXPECT_EQ(hint.text, "A to fly");
+}
+
 }  // namespace
 }  // namespace fm::test
